The entity table benchmarks run at one size only, 100,000 entities. The gap between the project and a bare map is therefore known for a single point, and nothing shows how it behaves for the small designs that also occur or how it grows with the table.

Run the add, find and iterate pairs at 1,000, 10,000 and 100,000 entities. The size should be readable in each run's name, and each run should also report a rate in entities, so that results compare across sizes. The workload at 100,000 and the empty-entity memory figures should stay as they are.

The table size is a single constant, `kEntities`, set to 100000. `NewEntities` creates that many entities and `ShuffledIds` produces that many ids, and neither takes a parameter. Every pair therefore measures one point, and asking about any other size means changing the constant, rebuilding and comparing two separate outputs by hand.

That one point says little about the thing being compared. A `std::map` lookup walks a tree, so its cost depends on the depth and on how much of the tree fits in the processor's caches. A balanced tree of 1,000 entries needs about 10 levels and one of 100,000 about 17, and the larger tree probably no longer fits in the inner caches. A fixed overhead added by the project would look small next to slow lookups at 100,000 and much larger next to quick ones at 1,000.

I make the size an argument of each benchmark and register the pairs at 1,000, 10,000 and 100,000. Google Benchmark supports this directly: the value given to `Arg` comes back through `state.range(0)`, and `ArgName` puts it into the run name as `entities:1000`. I prefer this to an environment variable or a command-line option of our own, because one ordinary run then shows all three sizes side by side and the existing filter option can still select among them.

`NewEntities` and `ShuffledIds` have to take the count together. If only the table shrank, `ShuffledIds` would still return the ids 10001 to 110000, and for a table of 1,000 entities 99,000 of the 100,000 lookups would miss. The benchmark would run without complaint and measure mostly failed lookups. With the count passed to both, a table of 1,000 gets the ids 10001 to 11000 and the lookups ask for exactly those.

This relies on both tables handing out consecutive ids from the same start. `BareTable` increments its counter from 10000 before use, and `VrProject` also has a counter that starts at 10000 and gives the next id to an entity whose id is -1. The comment in `BareTable` names 110000 as the last id, which holds for the largest size only, so I restate it in terms of the table size.

Raw iteration times do not compare across sizes, because one iteration is a pass over the whole table. I therefore report the number of entities handled through `SetItemsProcessed`, which the library prints as `items_per_second`. For example, a find run at 100,000 entities that reports 10 ms for an iteration handles 10 million entities per second, and a run at 1,000 with the same cost per lookup would report 0.1 ms and the same rate. The existing time column alone would leave the reader to do that division.

The rate is set after the timing loop, since `state.iterations()` only holds the final count there. The product of iterations and table size is right for all six benchmarks: an iteration adds, looks up or visits each entity once. I put it into one small helper so that the two sides of a pair cannot drift apart in what they count.

The add pair needs more care, because its iteration count is fixed at 10. The reason given beside the registrations still applies: the library chooses iterations by timed work alone, while creating and destroying the entities happens with the clock stopped. Letting the library choose could make the run very long at any size, so I keep the count fixed.

Ten iterations at 1,000 entities would time only 10,000 adds, which is a thin sample. I fix the number of timed adds at one million instead and divide by the size. That gives 1,000 iterations at 1,000 entities, 100 at 10,000 and 10 at 100,000. The largest size keeps exactly the count it has today, and each size creates the same million entities, so no size dominates the untimed work.

`Iterations` applies to a whole registration, so one add registration cannot carry three sizes with three different counts. I register each add benchmark once per size, with the two sides next to each other. The find and iterate benchmarks keep the library's own choice of iterations and need only one registration with three arguments.

There is one limit to how the add figures should be read. Each iteration stops and restarts the clock, and that costs a little time which probably leaks into the measurement. Spread over 1,000 adds it weighs a hundred times more per entity than over 100,000. Both sides of a pair pay it equally, so the gap within a pair stays meaningful, and I say so beside the constant rather than trying to subtract an estimate.

Visible effects are limited to the output. The run names gain the `entities:` part, so a script that matches the full old names has to be adapted, while a filter on a prefix such as `BM_ProjectAdd` still selects the benchmark. The units stay milliseconds for add and find and microseconds for iterate, so the figures at 100,000 read as before. A full run takes longer: the add pair alone constructs three million entities on each side instead of one million.

The memory benchmark does not depend on the table size, because its counters each describe one freshly made object. I leave its function and its registration alone, including the single iteration, and it gets no size in its name.

There is no assertion to add in a benchmark, but a run can be checked by eye. It should list eighteen table runs, six for each size, with the add runs showing 1,000, 100 and 10 iterations. As a check on the id range, every lookup should hit at each size; that follows from the ids running from 10001 to 10000 plus the count, and a temporary null check in the find loop would confirm it for `VrProject`.

@@ -1,6 +1,6 @@
-// The project's entity table with 100,000 entities (adding with ids handed out, finding by id,
-// iterating) against a bare std::map<int32_t, VrEntity*> doing the same, and the memory one empty
-// entity takes with its two graphs, two stable shapes and constraint manager.
+// The project's entity table with 1,000, 10,000 and 100,000 entities (adding with ids handed out,
+// finding by id, iterating) against a bare std::map<int32_t, VrEntity*> doing the same, and the
+// memory one empty entity takes with its two graphs, two stable shapes and constraint manager.
 #include "data/VrEntity.h"
 #include "data/VrProject.h"
 #include "geomex/VBuildManager.h"
@@ -31,26 +31,50 @@
 // for each iteration with the clock stopped, while the find and iterate pairs fill one table up
 // front and then only read it. The memory benchmark is about its counters and not its time: it
 // compares g_requestedBytes before and after making one object.
-constexpr int kEntities = 100000;
+//
+// Every pair runs at these three table sizes, because a map gets slower as it grows deeper and
+// leaves the processor's caches, and the share the project adds changes with that.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 10000;
+constexpr int kLargeTable = 100000;
+
+// The adds that an add benchmark times at each size, spread over as many new tables as that takes.
+// Stopping and starting the clock for each table weighs more on the small ones, but equally on
+// both sides of the pair.
+constexpr int kTimedAdds = 1000000;
+
+// The number of entities the running benchmark was registered with.
+int TableSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the library print items_per_second, where an item is one entity added, found or visited.
+// An iteration covers the whole table, so its time alone does not compare between sizes. Call it
+// after the timing loop, when the iteration count is final.
+void ReportEntities(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The vector holds raw pointers and frees nothing, so the caller must hand the entities to a
 // table.
-std::vector<VrEntity*> NewEntities()
+std::vector<VrEntity*> NewEntities(int count)
 {
     std::vector<VrEntity*> entities;
-    entities.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i)
+    entities.reserve(count);
+    for (int i = 0; i < count; ++i)
         entities.push_back(new VrEntity);
     return entities;
 }
 
-// The ids 10001 ... 10000 + kEntities in a fixed random order.
-std::vector<int32_t> ShuffledIds()
-{
-    std::vector<int32_t> ids(kEntities);
-    for (int i = 0; i < kEntities; ++i)
+// The ids 10001 ... 10000 + count in a fixed random order: all the ids of a table of that size.
+std::vector<int32_t> ShuffledIds(int count)
+{
+    std::vector<int32_t> ids(count);
+    for (int i = 0; i < count; ++i)
         ids[i] = 10001 + i;
-    // The constant seed gives both find benchmarks the same order of lookups.
+    // The constant seed gives both find benchmarks the same order of lookups at each size.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     return ids;
 }
@@ -58,8 +82,8 @@
 // The reference does the same id work on each entity: read the id, hand out the next one, store
 // the entity under it.
 struct BareTable {
-    // Incremented before use, so the first id handed out is 10001 and the last of 100,000 is
-    // 110000, the range ShuffledIds covers.
+    // Incremented before use, so the first id handed out is 10001 and the last is 10000 plus the
+    // table size, the range ShuffledIds covers for that size.
     int32_t counter = 10000;
     std::map<int32_t, VrEntity*> entities;
 
@@ -85,7 +109,7 @@
         state.PauseTiming();
         // New entities are needed each time, because adding gives them ids and a second round
         // would skip that step.
-        std::vector<VrEntity*> entities = NewEntities();
+        std::vector<VrEntity*> entities = NewEntities(TableSize(state));
         auto project = std::make_unique<VrProject>();
         state.ResumeTiming();
         for (VrEntity* entity : entities)
@@ -97,13 +121,14 @@
         project.reset();
         state.ResumeTiming();
     }
+    ReportEntities(state);
 }
 
 void BM_BareMapAdd(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<VrEntity*> entities = NewEntities();
+        std::vector<VrEntity*> entities = NewEntities(TableSize(state));
         auto table = std::make_unique<BareTable>();
         state.ResumeTiming();
         for (VrEntity* entity : entities)
@@ -113,55 +138,63 @@
         table.reset();
         state.ResumeTiming();
     }
+    ReportEntities(state);
 }
 
 void BM_ProjectFind(benchmark::State& state)
 {
+    const int count = TableSize(state);
     VrProject project;
-    for (VrEntity* entity : NewEntities())
+    for (VrEntity* entity : NewEntities(count))
         project.AddEntity(entity);
-    const std::vector<int32_t> ids = ShuffledIds();
-    for (auto _ : state) {
-        // One iteration is 100,000 lookups, so a reported 10 ms means 100 ns for each.
+    const std::vector<int32_t> ids = ShuffledIds(count);
+    for (auto _ : state) {
+        // One iteration looks up every id once, so with 100,000 entities a reported 10 ms means
+        // 100 ns for each.
         for (int32_t id : ids)
             benchmark::DoNotOptimize(project.GetEntity(id));
     }
+    ReportEntities(state);
 }
 
 void BM_BareMapFind(benchmark::State& state)
 {
+    const int count = TableSize(state);
     BareTable table;
-    for (VrEntity* entity : NewEntities())
+    for (VrEntity* entity : NewEntities(count))
         table.Add(entity);
-    const std::vector<int32_t> ids = ShuffledIds();
+    const std::vector<int32_t> ids = ShuffledIds(count);
     for (auto _ : state) {
         for (int32_t id : ids) {
             const auto it = table.entities.find(id);
             benchmark::DoNotOptimize(it == table.entities.end() ? nullptr : it->second);
         }
     }
+    ReportEntities(state);
 }
 
 void BM_ProjectIterate(benchmark::State& state)
 {
     VrProject project;
-    for (VrEntity* entity : NewEntities())
+    for (VrEntity* entity : NewEntities(TableSize(state)))
         project.AddEntity(entity);
     for (auto _ : state) {
         for (auto it = project.beginEntity(); it != project.endEntity(); ++it)
             benchmark::DoNotOptimize(VrProject::toEntity(it));
     }
+    ReportEntities(state);
 }
 
 void BM_BareMapIterate(benchmark::State& state)
 {
     BareTable table;
-    for (VrEntity* entity : NewEntities())
+    for (VrEntity* entity : NewEntities(TableSize(state)))
         table.Add(entity);
     for (auto _ : state) {
         for (auto it = table.entities.begin(); it != table.entities.end(); ++it)
             benchmark::DoNotOptimize(it->second);
     }
+    ReportEntities(state);
 }
 
 // Counts the object itself plus whatever its constructor allocates. The result is worked out
@@ -188,14 +221,39 @@
     state.counters["bare_handle_bytes"] = BytesOfNew<VStableShape>();
 }
 
-// The count is fixed because the library picks iterations by timed work alone, and the untimed
-// setup and teardown of 100,000 entities could make such a run very long.
-BENCHMARK(BM_ProjectAdd)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareMapAdd)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ProjectFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMapFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectIterate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareMapIterate)->Unit(benchmark::kMicrosecond);
+// The counts are fixed because the library picks iterations by timed work alone, and the untimed
+// setup and teardown of the entities could make such a run very long. An iteration count holds for
+// a whole registration, so each size of the add pair has its own.
+BENCHMARK(BM_ProjectAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Iterations(kTimedAdds / kSmallTable);
+BENCHMARK(BM_BareMapAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Iterations(kTimedAdds / kSmallTable);
+BENCHMARK(BM_ProjectAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kMediumTable)->Iterations(kTimedAdds / kMediumTable);
+BENCHMARK(BM_BareMapAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kMediumTable)->Iterations(kTimedAdds / kMediumTable);
+BENCHMARK(BM_ProjectAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kLargeTable)->Iterations(kTimedAdds / kLargeTable);
+BENCHMARK(BM_BareMapAdd)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kLargeTable)->Iterations(kTimedAdds / kLargeTable);
+BENCHMARK(BM_ProjectFind)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+BENCHMARK(BM_BareMapFind)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+BENCHMARK(BM_ProjectIterate)
+    ->Unit(benchmark::kMicrosecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+BENCHMARK(BM_BareMapIterate)
+    ->Unit(benchmark::kMicrosecond)->ArgName("entities")
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 BENCHMARK(BM_EmptyEntityMemory)->Iterations(1);
 
 }  // namespace
